The mask fuzz target exercises search and replace only through the engine's plain, case-ignoring form. A recipe can also ask for a regular expression or for matching letter case, with group references in the replacement, and no fuzz input reaches that code, although it takes free text from the user. Let an input choose both options, and check the recipe's search on the input's texts, on a file and on a folder. Inputs already saved should keep their header size and field layout, and every present check should still run.

The target reads a search text and a replace text from its input and hands them to SearchReplace_NewName on a file and on a folder. That method has no parameter for a regular expression or for letter case. The engine has a second entrance, nameedits::TSearchReplace, which takes both as constructor arguments, and the items accept it through ApplySearch. Nothing in the regions I am changing builds one, so the part of search and replace with the most parsing in it gets no fuzzing here.

The header byte that selects the encoding has room for this. Today the entry point evaluates (LReader.Byte() & 1) != 0 and throws the other seven bits away. I keep bit 0 as it is, let bit 1 mean a regular expression and let bit 2 mean matching letter case. The header stays at 15 bytes and the fields stay where they are, so a saved input decodes to the same texts, counter and case rule. If it happens to have one of the two bits set, it merely runs the new search in another form.

I considered a separate fuzz target for the expressions. It would need its own build entry, and it would lose what this one already has: items whose new names come from masks, and a twin file made the same way. I also considered replacing the SearchReplace_NewName calls with ApplySearch, but that would drop coverage of the old path. Both paths therefore run side by side, and the present checks stay.

TEdits is where the input's choices live, so it gets FRegex and FMatchCase, plus a small Search() that builds the TSearchReplace from the four values. This leaves the signatures of CheckFile and CheckFolder alone. The cost is that an expression is constructed a few times for each input instead of once, which I accept in exchange for functions that still depend only on AEdits.

The harder question is what to assert, because a fuzz target that only looks for crashes would miss a wrong replacement. For a plain search the answer is exact. Without letter case the class promises the behaviour of nameedits::SearchReplace, so I compare the two. With letter case I write a short reference loop on QString::indexOf, going from left to right, without overlaps and never searching the replacement again.

Take byte 1 equal to 4, the search text "a", the replace text "b" and the old name "Aa". Under the present lines bit 0 is clear, so the fields are UTF-8 and the value 4 has no other effect; the search that runs ignores case, and its rule turns "Aa" into "bb". Under the new lines FMatchCase is true, and the recipe's search on "Aa" has to give "Ab". If the flag were ignored inside the class, the result would be "bb" and the check would stop the run.

An arbitrary expression has no simple reference result, but it has a useful identity. When the replacement is "$0", every match is put back as it was, so the text must come out unchanged whatever the expression is. This exercises the copying between matches, the group lookup and empty matches. One construct needs care: "\K" resets where a match is reported to start, and in a lookaround that can place the start away from the region just consumed. I leave the identity out when the search text contains "\K", while Apply itself still runs on such expressions.

Expressions that do not compile will be common in fuzz data, and they have a documented outcome too. An invalid one replaces nothing, and ErrorText says why. With the search text "(" and the regular expression bit set, each text must therefore come back unchanged and the error text must not be empty. An empty search text also has to leave each text alone. A plain search must always report itself as valid, so I assert that as well.

The third relation ties the two forms together. If the search text is escaped with QRegularExpression::escape, and every "$" in the replace text is doubled, the expression must give what the plain search with letter case gives. It needs neither flag, so every input with a suitable search text runs it. It also tests the "$$" rule with replace texts that the fuzzer chooses.

That relation has limits, and I put them in the code instead of letting the fuzzer find them as false alarms. An escaped NUL becomes "\0", which would join with digits that follow it into an octal escape, so a search text with a NUL is skipped. Expressions do not search text that is not valid UTF-16, while the plain search does, so both sides must be valid UTF-16. Finally, the expression library can refuse a very long pattern, so search texts above 4096 units are skipped.

On the items, the folder case is direct: ApplySearch assigns the result of Apply to the new name, so the new name must equal Apply on the name from the mask. I then apply the mask again and expect LName, which also restores the state that the following SearchReplace_NewName check starts from.

The file case has a catch. ApplySearch works on the new name together with its extension and probably splits the result as NameExtDistribution describes, where NewFileType stays as it was if there is no dot after the first character. Joining the two parts then need not give back the searched text. I compare only when the last dot of the result has an index above 0, because there the two parts must join to exactly that text. I use LTwin for this, since it has just been shown equal to LFile, and LFile carries on into the existing checks undisturbed.

As an example, take byte 1 equal to 2, the name mask "x", the extension mask "txt", the search text "[a-z]+" and the replace text "$0$0". Today the search looks for the literal characters "[a-z]+" in "x.txt" and finds none. With the new lines the recipe's search turns "x.txt" into "xx.txttxt", whose last dot is at index 2, so the twin's full name must be exactly that. With the search text "\." and an empty replace text the result is "xtxt", which has no dot, and the comparison is skipped. In both cases the masks must restore LName and LExt on the twin afterwards.

Expressions with heavy backtracking are the remaining concern, because they can make an input slow. The library's own match limit probably bounds each attempt, and when a match is given up the "$0" identity should still hold, since whatever is not matched is copied. The four texts now sit in one QStringList shared by the new checks and CheckNameEdits, so each search object serves all of them. The comment on byte 1 has to describe the two new bits, because it is the only description of the input format for someone writing a seed by hand.

@@ -5,6 +5,8 @@
 //   byte 0        case rule, modulo 5: none, lower, upper, first letter, all first
 //   byte 1        bit 0: the fields are UTF-16LE (two bytes a unit) instead of
 //                 UTF-8, whose bytes that are not UTF-8 become escapes as in names
+//                 bit 1: the recipe's search text is a regular expression
+//                 bit 2: the recipe's search matches letter case
 //   bytes 2..5    counter start   (int32, little-endian)
 //   bytes 6..9    counter step    (int32)
 //   byte 10       counter digits  (int8)
@@ -24,7 +26,9 @@
 #include "uNameEdits.h"
 #include "uZeroDate.h"
 
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -112,9 +116,79 @@
   QString FExtMask;
   QString FSearch;
   QString FReplace;
+  bool FRegex = false;
+  bool FMatchCase = false;
   int FCaseRule = 0;
   TCounter FCounter;
+
+  // The search and replace as a recipe with these flags asks for it.
+  nameedits::TSearchReplace Search() const { return {FSearch, FReplace, FRegex, FMatchCase}; }
 };
+
+// AText with every occurrence of ASearch in the same letter case replaced by
+// AReplace, from left to right without overlaps. ASearch is not empty.
+QString ReplacedMatchingCase(const QString &AText, const QString &ASearch,
+                             const QString &AReplace) {
+  QString LResult;
+  qsizetype LStart = 0;
+  qsizetype LFound = AText.indexOf(ASearch);
+  while (LFound >= 0) {
+    LResult += AText.mid(LStart, LFound - LStart);
+    LResult += AReplace;
+    LStart = LFound + ASearch.size();
+    LFound = AText.indexOf(ASearch, LStart);
+  }
+  LResult += AText.mid(LStart);
+  return LResult;
+}
+
+// The recipe's search, plain or a regular expression, on its own.
+void CheckSearch(const QStringList &ATexts, const TEdits &AEdits) {
+  const nameedits::TSearchReplace LSearch = AEdits.Search();
+  fuzz::Check(AEdits.FRegex || LSearch.IsValid(), "a plain search text is always valid");
+  fuzz::Check(LSearch.IsValid() || !LSearch.ErrorText().isEmpty(),
+              "an invalid expression says why");
+  const bool LReplaces = LSearch.IsActive() && LSearch.IsValid();
+  // "$0" puts every match back as it was. Not asked of an expression with
+  // "\K", which can set the start of a match apart from the text it consumed.
+  const bool LPutsBack = AEdits.FRegex && !AEdits.FSearch.contains(QLatin1String("\\K"));
+  const nameedits::TSearchReplace LSame(AEdits.FSearch, QStringLiteral("$0"), true,
+                                        AEdits.FMatchCase);
+  for (const QString &LText : ATexts) {
+    const QString LResult = LSearch.Apply(LText);
+    if (!LReplaces)
+      fuzz::Check(LResult == LText, "an empty or invalid search replaces nothing");
+    else if (!AEdits.FRegex)
+      fuzz::Check(LResult == (AEdits.FMatchCase
+                                  ? ReplacedMatchingCase(LText, AEdits.FSearch, AEdits.FReplace)
+                                  : nameedits::SearchReplace(LText, AEdits.FSearch,
+                                                             AEdits.FReplace)),
+                  "a plain search replaces every occurrence");
+    if (LPutsBack)
+      fuzz::Check(LSame.Apply(LText) == LText, "\"$0\" puts every match back");
+  }
+}
+
+// The search text finds the same places as plain text and, escaped, as a
+// regular expression. Left out where the two may differ: a NUL, whose escape
+// joins with digits after it; text that is no valid UTF-16, which expressions
+// do not search; a text so long that its expression may be refused.
+void CheckLiteralSearch(const QStringList &ATexts, const TEdits &AEdits) {
+  constexpr qsizetype KMaxLiteral = 4096;
+  const QString &LText = AEdits.FSearch;
+  if (LText.isEmpty() || LText.size() > KMaxLiteral || LText.contains(QChar(u'\0')) ||
+      !LText.isValidUtf16())
+    return;
+  const QString LReplace =
+      QString(AEdits.FReplace).replace(QLatin1Char('$'), QLatin1String("$$"));
+  const nameedits::TSearchReplace LPlain(LText, AEdits.FReplace, false, true);
+  const nameedits::TSearchReplace LEscaped(QRegularExpression::escape(LText), LReplace, true, true);
+  for (const QString &LSubject : ATexts) {
+    if (LSubject.isValidUtf16())
+      fuzz::Check(LEscaped.Apply(LSubject) == LPlain.Apply(LSubject),
+                  "an escaped expression replaces what the plain text does");
+  }
+}
 
 // Returns the file's new name after its masks, for the folder to compare.
 QString CheckFile(const QString &AOldName, const TEdits &AEdits, QString &AOldNameNoExt) {
@@ -148,6 +222,19 @@
               "the masks give the same texts on a fresh item");
 
   const QString LFullBefore = LFile.NewFullName();
+  // The recipe's search, on the twin. Without a dot after its first character
+  // the result is not split, so only a result with one is compared.
+  const nameedits::TSearchReplace LSearch = AEdits.Search();
+  const QString LSearched = LSearch.Apply(LFullBefore);
+  LTwin.ApplySearch(LSearch);
+  if (LSearched.lastIndexOf(QLatin1Char('.')) > 0)
+    fuzz::Check(LTwin.NewFullName() == LSearched,
+                "a recipe's search works on the name with its extension");
+  LTwin.FileNameMaskApply(AEdits.FNameMask);
+  LTwin.FileExtMaskApply(AEdits.FExtMask);
+  fuzz::Check(LTwin.NewName() == LName && LTwin.NewFileType() == LExt,
+              "the masks give the same texts after a recipe's search");
+
   LFile.SearchReplace_NewName(AEdits.FSearch, AEdits.FReplace);
   if (AEdits.FSearch.isEmpty())
     fuzz::Check(LFile.NewFullName() == LFullBefore, "an empty search text changes nothing");
@@ -187,6 +274,14 @@
   LFolder.FolderNameMaskApply(AEdits.FNameMask);
   fuzz::Check(LFolder.NewName() == LName, "a folder mask applied twice gives the same name");
 
+  const nameedits::TSearchReplace LSearch = AEdits.Search();
+  LFolder.ApplySearch(LSearch);
+  fuzz::Check(LFolder.NewName() == LSearch.Apply(LName),
+              "a recipe's search works on the whole folder name");
+  LFolder.FolderNameMaskApply(AEdits.FNameMask);
+  fuzz::Check(LFolder.NewName() == LName,
+              "a folder mask gives the same name after a recipe's search");
+
   const QString LBefore = LFolder.NewName();
   LFolder.SearchReplace_NewName(AEdits.FSearch, AEdits.FReplace);
   if (AEdits.FSearch.isEmpty())
@@ -220,7 +315,10 @@
   fuzz::TInputReader LReader(AData, ASize);
   TEdits LEdits;
   LEdits.FCaseRule = LReader.Byte() % 5;
-  const bool LUtf16 = (LReader.Byte() & 1) != 0;
+  const uint8_t LFlags = LReader.Byte();
+  const bool LUtf16 = (LFlags & 1) != 0;
+  LEdits.FRegex = (LFlags & 2) != 0;
+  LEdits.FMatchCase = (LFlags & 4) != 0;
   LEdits.FCounter.FStart = LReader.Int32();
   LEdits.FCounter.FStep = LReader.Int32();
   LEdits.FCounter.FDigits = static_cast<int8_t>(LReader.Byte());
@@ -236,7 +334,10 @@
   QString LOldNameNoExt;
   const QString LFileName = CheckFile(LOldName, LEdits, LOldNameNoExt);
   CheckFolder(LOldNameNoExt, LEdits, LFileName);
-  for (const QString &LText : {LEdits.FNameMask, LEdits.FExtMask, LEdits.FSearch, LOldName})
+  const QStringList LTexts = {LEdits.FNameMask, LEdits.FExtMask, LEdits.FSearch, LOldName};
+  CheckSearch(LTexts, LEdits);
+  CheckLiteralSearch(LTexts, LEdits);
+  for (const QString &LText : LTexts)
     CheckNameEdits(LText);
   return 0;
 }
